The probes that open a descriptor repeat themselves: the flags for an unnamed file are spelled out twice, and the openat-setuid and openat2 cases each check and close their descriptor by hand. Remove this duplication so the probes cannot drift apart, keeping every system call and returned error as it is.

Two code paths create an unnamed file with the same real_openat call: change_mode, which passes mode 0600, and the openat-setuid case, which passes 04755. Both write out O_TMPFILE | O_WRONLY | O_CLOEXEC. Right after it, the openat-setuid and openat2 cases share another pattern: return errno if the descriptor is negative, otherwise close it. If someone changes the flags in one place only, the two probes stop testing the same kind of open, and nothing in the code points that out.

I want one small function that opens the unnamed file with a given mode, and another that turns the result of an open into the probe's return value. The second one takes a long, because ::syscall returns a long while real_openat returns an int, and the cast needed for ::close then lives in one place. I leave the fchmod sequence in change_mode alone apart from its open: it needs the descriptor between opening and closing, and it must return the error from ::fchmod. Merging openat-setuid into change_mode would be wrong, since that would add an fchmod call to a probe that is meant to exercise only the mode passed to openat.

The results stay the same. If the openat2 call yields -1 with errno set to ENOSYS, the present lines return ENOSYS, and so will the new ones, because errno is read before any other call can overwrite it. If openat-setuid gets descriptor 5, the present code closes 5 and leaves the if chain without an error; the new code closes 5 and returns 0 directly. The function presumably ends by returning 0 after that chain, which is worth confirming.

The mode must still reach the kernel unaltered, as 04755 for openat-setuid and 0600 for change_mode, because the mode bits are what the openat-setuid probe is about. Tests should pin down that openat-setuid and openat2 still issue their calls, that a failed open still reports its own error number, and that the fchmod probes still get as far as ::fchmod.

@@ -56,10 +56,24 @@
 // 0 when `result` is no failure, else errno.
 int error_of(long result) { return result == -1 ? errno : 0; }
 
+// Opens an unnamed file made with `mode` in `folder` (relative to the
+// folder `dir`). Returns -1 with errno set on failure.
+int open_unnamed(int dir, const std::string& folder, mode_t mode) {
+  return real_openat(dir, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Closes `fd`, the result of an open, and returns 0; errno when that open
+// failed.
+int close_opened(long fd) {
+  if (fd < 0) return errno;
+  ::close(static_cast<int>(fd));
+  return 0;
+}
+
 // Changes the mode of an unnamed file made in `folder` (relative to the
 // folder `dir`) to `mode`.
 int change_mode(int dir, const std::string& folder, mode_t mode) {
-  const int fd = real_openat(dir, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = open_unnamed(dir, folder, 0600);
   if (fd < 0) return errno;
   const int error = error_of(::fchmod(fd, mode));
   ::close(fd);
@@ -108,15 +122,11 @@
   } else if (std::strcmp(call, "fchmod-plain") == 0) {
     return change_mode(dir, folder, 0644);
   } else if (std::strcmp(call, "openat-setuid") == 0) {
-    const int fd = real_openat(dir, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 04755);
-    if (fd < 0) return errno;
-    ::close(fd);
+    return close_opened(open_unnamed(dir, folder, 04755));
   } else if (std::strcmp(call, "openat2") == 0) {
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const long fd = ::syscall(SYS_openat2, dir, folder.c_str(), &how, sizeof how);
-    if (fd < 0) return errno;
-    ::close(static_cast<int>(fd));
+    return close_opened(::syscall(SYS_openat2, dir, folder.c_str(), &how, sizeof how));
   } else if (std::strcmp(call, "mkdirat-setgid") == 0) {
     return error_of(::mkdirat(dir, beside.c_str(), 02755));
   } else if (std::strcmp(call, "mmap-exec") == 0) {
